The compare tests run each table case one way only: A against B, in the default PNG form, through the whole-container comparison. A comparison that mixed up its sides, let the output form change a result, or disagreed with the single-row call or the viewer's mask could pass that table. Please make the table hold with the containers swapped, in each output form, for single rows and for the viewer's pictures. Also cover an external palette and the colour ramp, a progress callback that never stops, by-bytes details of an undecodable entry, a row neither container has, and where the mask marks pixels.

The loop at the end of the table test builds a `PictureOptions`, sets `dropFirst` from the case, and calls `compareContainers` once with `c.a` first and `c.b` second. It then checks completeness, the row count, the row numbers, `change` and `differingPixels`. That is a sound check of one call, but the compare code offers more than this call. `compareRow` answers for one row and `rowPictures` answers for the viewer, and their results should not drift apart from the whole comparison.

The first gap is direction. A comparison has two sides, and `RowDifference` carries a separate width, height, byte length and problem for each. If the code filled in a B field from A, the table loop would not notice, because it looks at none of those fields. Swapping the containers is a cheap way to find such a mistake: the second result must be the first with its sides exchanged.

The second gap is the output form. The compare header promises that pictures are compared as RGBA whatever PNG form the options ask for. The loop leaves `form` at its default, which is `OutputForm::Smallest`, so the promise is not exercised there for `Rgba` or `Indexed`. Since the expected rows do not depend on the form, the same table can serve all three.

I considered writing the swapped cases out as more table entries, but they would repeat the same pictures and could fall out of step with their originals. It is better to derive them. A small `mirrored` function turns `OnlyInA` into `OnlyInB` and back, and returns any other change as it is. The loop applies it to a copy of the expected rows, so a new table case gets its swapped counterpart for free.

The checks on a whole result move into `expectRows`, which keeps the same assertions: complete, the same number of rows, numbered from 0, and the expected change and pixel count for each. It is a void function, so its `ASSERT_EQ` on the size leaves only the helper and not the test. For that reason the loop does not index into a result after the call. It asks `compareRow` for each expected row instead, which also gives the single-row check I want.

`expectMirrored` compares two `RowDifference` values field by field with the sides exchanged. For the problems I compare only the error codes, through `codeOf`, because the code is what the tests already look at and `Error` declares no equality operator. An entry without a problem gives an empty optional, so the helper also notices a problem reported on the wrong side.

For the viewer, `expectMarked` requires the same change and count as the table, and a mask of width times height bytes. When both pictures exist and have the same size, the number of set bytes must equal `differingPixels`. When a picture is missing on either side, every pixel of the mask must be set, because a pixel present in one picture only differs. If both entries fail to export, the mask has no pixels and both rules hold with zero. A size change has a count of 0 but a mask that is not blank, so I do not compare those two numbers there. The viewer compares by pictures, so by-bytes cases skip this step.

Three table cases fill holes that the swapped loop makes worth filling. A 4 x 4 picture against a 4 x 5 one changes the height alone. A transparent 2 x 2 picture against an opaque red one, with drop-first on, checks that transparency counts as a difference when only one side has it. Two undecodable entries with different last bytes, compared by bytes, must give `RowChange::Bytes` and not `Picture`.

Take the transparent case as an example. Both pictures store red, the first uses value 0 and the second value 1. With `DropFirst::On` the first is fully transparent and the second is opaque, so all 4 pixels differ. In the present loop, such a case would be compared once and checked for `Pixels` and 4. In the new loop it is compared whole six times, for three forms and two orders, and each time the single row and the viewer's row must agree, with 4 bytes set in a 2 x 2 mask.

The colour options need their own test, because the table carries only drop-first. Row 0 holds value-0 pictures stored as red and blue, and row 1 holds values 0 and 1 that are both stored as red. With the stored colours the result is `Pixels` with 4, then `Same`. With an external palette of two different colours the results change places: row 0 shows the same file colour twice, while row 1 shows two colours. A test with only one of these rows could pass even if the palette made everything equal.

The same test covers three neighbouring facts. A palette holding one black colour makes both rows the same, because a value past its end shows black. The ramp replaces the stored colours, so row 0 becomes `Same`. I assert nothing about row 1 under the ramp, since that depends on how the ramp spaces its entries. By bytes, the external palette has no influence, and both rows differ.

The existing sizes test checks the empty entry by pictures, where `problemB` holds `EmptyImage`. By bytes the header says that no problem is reported, but the sizes still come from the entry, so I expect width 0, height 4, 7 bytes and no problem on either side. A row index that neither container has is documented as `Same`, and its sizes and lengths should stay 0. Both containers there have two rows, so row 2 is the right index.

For progress, the existing test covers the callback that stops. A callback that always returns true should see 1, 2 and 3 of 3 when one container has three rows and the other has one, and the result should be complete. I run it with the longer container on each side, because a total taken from A alone would be right in one order and wrong in the other.

Finally, a count cannot tell whether the mask marks the right place. Changing the value at index 6 of a 4 x 4 picture must set the third byte of the second mask row and no other, in both orders. For an undecodable side I use a 1 x 5 picture, which is larger than the 0 x 4 entry in both directions, and expect five set bytes. These expectations rest on the documented behaviour of the compare functions, so the program itself should need no change.

@@ -1,13 +1,22 @@
 // The compare floor: two containers row by row, by the pictures export
 // writes or by the entries' bytes, and one row's pictures with the mask of
-// the pixels that differ.
+// the pixels that differ. Swapping the containers only exchanges the sides
+// of a result, and the PNG form the options ask for changes none.
 #include "fixtures/Fixtures.h"
 
 #include "compare/Compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zpk::testing {
 namespace {
@@ -46,7 +55,59 @@
     std::int64_t differingPixels = 0;
 };
 
-// rows holds one expected result per row of the longer of the two containers.
+// The change of a row once the two containers are swapped.
+RowChange mirrored(RowChange change)
+{
+    if (change == RowChange::OnlyInA) return RowChange::OnlyInB;
+    if (change == RowChange::OnlyInB) return RowChange::OnlyInA;
+    return change;
+}
+
+std::optional<ErrorCode> codeOf(const std::optional<Error>& problem)
+{
+    if (!problem) return std::nullopt;
+    return problem->code;
+}
+
+// A whole comparison: run to the end, its rows in order and numbered from 0.
+void expectRows(const ContainerComparison& result, const std::vector<Expected>& rows)
+{
+    EXPECT_TRUE(result.complete);
+    ASSERT_EQ(result.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(result.rows[i].row, static_cast<int>(i));
+        EXPECT_EQ(result.rows[i].change, rows[i].change) << "row " << i;
+        EXPECT_EQ(result.rows[i].differingPixels, rows[i].differingPixels) << "row " << i;
+    }
+}
+
+// `ba` must tell what `ab` tells, with the sides exchanged.
+void expectMirrored(const RowDifference& ab, const RowDifference& ba)
+{
+    EXPECT_EQ(ba.row, ab.row);
+    EXPECT_EQ(ba.change, mirrored(ab.change));
+    EXPECT_EQ(ba.differingPixels, ab.differingPixels);
+    EXPECT_EQ(std::make_tuple(ba.widthA, ba.heightA, ba.bytesA),
+              std::make_tuple(ab.widthB, ab.heightB, ab.bytesB));
+    EXPECT_EQ(std::make_tuple(ba.widthB, ba.heightB, ba.bytesB),
+              std::make_tuple(ab.widthA, ab.heightA, ab.bytesA));
+    EXPECT_EQ(codeOf(ba.problemA), codeOf(ab.problemB));
+    EXPECT_EQ(codeOf(ba.problemB), codeOf(ab.problemA));
+}
+
+// The viewer's row: the expected change, and a mask that marks as many pixels as differ, or all
+// of them when a side has no picture.
+void expectMarked(const RowPictures& pictures, const Expected& expected)
+{
+    EXPECT_EQ(pictures.difference.change, expected.change);
+    EXPECT_EQ(pictures.difference.differingPixels, expected.differingPixels);
+    EXPECT_EQ(std::ssize(pictures.mask), std::int64_t{pictures.width} * pictures.height);
+    const auto marked = std::count(pictures.mask.begin(), pictures.mask.end(), 1);
+    if (!pictures.a || !pictures.b) EXPECT_EQ(marked, std::ssize(pictures.mask));
+    else if (expected.change != RowChange::Size) EXPECT_EQ(marked, expected.differingPixels);
+}
+
+// rows holds one expected result per row of the longer of the two containers, a against b.
 struct Case {
     const char* name;
     std::vector<Entry> a, b;
@@ -93,6 +154,12 @@
          CompareBy::Pictures,
          DropFirst::Off,
          {{RowChange::Size}}},
+        {"a height change",
+         {grey4x4()},
+         {solidImage(4, 5, 1)},
+         CompareBy::Pictures,
+         DropFirst::Off,
+         {{RowChange::Size}}},
         {"transparent pixels of other colour bytes",
          {valueZero(red)},
          {valueZero(blue)},
@@ -105,6 +172,12 @@
          CompareBy::Pictures,
          DropFirst::Off,
          {{RowChange::Pixels, 4}}},
+        {"transparent pixels against opaque ones",
+         {valueZero(red)},
+         {solidImage(2, 2, 1, {red, red})},
+         CompareBy::Pictures,
+         DropFirst::On,
+         {{RowChange::Pixels, 4}}},
         {"both undecodable, the same bytes",
          {emptyEntry()},
          {emptyEntry()},
@@ -135,6 +208,12 @@
          CompareBy::Bytes,
          DropFirst::Off,
          {{RowChange::Bytes}}},
+        {"by bytes, both undecodable",
+         {emptyEntry(1)},
+         {emptyEntry(2)},
+         CompareBy::Bytes,
+         DropFirst::Off,
+         {{RowChange::Bytes}}},
         {"by bytes, the same",
          {grey4x4(), emptyEntry()},
          {grey4x4()},
@@ -142,19 +221,32 @@
          DropFirst::Off,
          {{RowChange::Same}, {RowChange::OnlyInA}}},
     };
-    // Each case must run to the end and report its rows in order, numbered from 0.
+    // Each case holds in every output form and with the containers swapped, and a row compared
+    // alone or for the viewer gives the result of the whole comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureOptions options;
-        options.dropFirst = c.dropFirst;
-        const ContainerComparison result =
-            compareContainers(containerWith(c.a), containerWith(c.b), c.by, options);
-        EXPECT_TRUE(result.complete);
-        ASSERT_EQ(result.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(result.rows[i].row, static_cast<int>(i));
-            EXPECT_EQ(result.rows[i].change, c.rows[i].change) << "row " << i;
-            EXPECT_EQ(result.rows[i].differingPixels, c.rows[i].differingPixels) << "row " << i;
+        const ContainerFile a = containerWith(c.a);
+        const ContainerFile b = containerWith(c.b);
+        std::vector<Expected> swapped = c.rows;
+        for (Expected& expected : swapped) expected.change = mirrored(expected.change);
+        for (const OutputForm form : {OutputForm::Smallest, OutputForm::Rgba, OutputForm::Indexed}) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            PictureOptions options;
+            options.dropFirst = c.dropFirst;
+            options.form = form;
+            expectRows(compareContainers(a, b, c.by, options), c.rows);
+            expectRows(compareContainers(b, a, c.by, options), swapped);
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const int row = static_cast<int>(i);
+                const RowDifference ab = compareRow(a, b, row, c.by, options);
+                EXPECT_EQ(ab.change, c.rows[i].change);
+                EXPECT_EQ(ab.differingPixels, c.rows[i].differingPixels);
+                expectMirrored(ab, compareRow(b, a, row, c.by, options));
+                if (c.by != CompareBy::Pictures) continue;  // the viewer compares by pictures
+                expectMarked(rowPictures(a, b, row, options), c.rows[i]);
+                expectMarked(rowPictures(b, a, row, options), swapped[i]);
+            }
         }
     }
 }
@@ -182,10 +274,23 @@
     EXPECT_EQ(std::make_tuple(empty.widthB, empty.heightB, empty.bytesB),
               std::make_tuple(0, 4, std::int64_t{7}));
 
+    // By bytes nothing is exported, so there is no problem to report; the sizes stay.
+    const RowDifference raw = compareRow(a, b, 1, CompareBy::Bytes, {});
+    EXPECT_EQ(raw.change, RowChange::Bytes);
+    EXPECT_FALSE(raw.problemA || raw.problemB);
+    EXPECT_EQ(std::make_tuple(raw.widthB, raw.heightB, raw.bytesB),
+              std::make_tuple(empty.widthB, empty.heightB, empty.bytesB));
+
     // When B has no row 1, its width and byte length stay 0.
     const RowDifference missing = compareRow(a, containerWith({grey4x4()}), 1, CompareBy::Pictures, {});
     EXPECT_EQ(std::make_tuple(missing.change, missing.widthB, missing.bytesB),
               std::make_tuple(RowChange::OnlyInA, 0, std::int64_t{0}));
+
+    // A row that neither has is the same, with nothing to measure.
+    const RowDifference neither = compareRow(a, b, 2, CompareBy::Pictures, {});
+    EXPECT_FALSE(neither.differs());
+    EXPECT_EQ(std::make_tuple(neither.widthA, neither.widthB, neither.bytesA, neither.bytesB),
+              std::make_tuple(0, 0, std::int64_t{0}, std::int64_t{0}));
 }
 
 TEST(Compare, ProgressCanStopTheComparison)
@@ -200,6 +305,54 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
+TEST(Compare, ProgressCountsTheRowsOfTheLongerContainer)
+{
+    const ContainerFile longer = containerWith({grey4x4(), grey4x4(), grey4x4()});
+    const ContainerFile shorter = containerWith({grey4x4()});
+    for (const bool longerFirst : {true, false}) {
+        std::vector<std::pair<int, int>> calls;
+        const ContainerComparison result =
+            compareContainers(longerFirst ? longer : shorter, longerFirst ? shorter : longer,
+                              CompareBy::Pictures, {}, [&](int done, int total) {
+                                  calls.emplace_back(done, total);
+                                  return true;
+                              });
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    }
+}
+
+TEST(Compare, TheColourOptionsDecideWhatPicturesShow)
+{
+    const Rgb red{200, 0, 0};
+    const Rgb blue{0, 0, 200};
+    // Row 0: value 0 in both, stored as red and as blue. Row 1: values 0 and 1, both stored red.
+    const ContainerFile a = containerWith({valueZero(red), solidImage(2, 2, 0, {red, red})});
+    const ContainerFile b = containerWith({valueZero(blue), solidImage(2, 2, 1, {red, red})});
+    expectRows(compareContainers(a, b, CompareBy::Pictures, {}),
+               {{RowChange::Pixels, 4}, {RowChange::Same}});
+
+    // A palette of two colours tells the values apart, not the stored colours.
+    PictureOptions options;
+    options.externalPalette = std::make_shared<std::vector<Colour>>(
+        std::vector<Colour>{makeColour(10, 20, 30), makeColour(40, 50, 60)});
+    expectRows(compareContainers(a, b, CompareBy::Pictures, options),
+               {{RowChange::Same}, {RowChange::Pixels, 4}});
+    expectRows(compareContainers(a, b, CompareBy::Bytes, options),
+               {{RowChange::Bytes}, {RowChange::Bytes}});
+
+    // Value 1 lies past the end of a palette of one colour: black, as value 0 is here.
+    options.externalPalette =
+        std::make_shared<std::vector<Colour>>(std::vector<Colour>{makeColour(0, 0, 0)});
+    expectRows(compareContainers(a, b, CompareBy::Pictures, options),
+               {{RowChange::Same}, {RowChange::Same}});
+
+    // The ramp takes the place of the stored colours too.
+    PictureOptions ramp;
+    ramp.userColor = true;
+    EXPECT_EQ(compareRow(a, b, 0, CompareBy::Pictures, ramp).change, RowChange::Same);
 }
 
 TEST(Compare, TheMaskCoversBothPicturesOnASizeChange)
@@ -225,6 +378,25 @@
     EXPECT_EQ(added.difference.change, RowChange::OnlyInB);
     EXPECT_FALSE(added.a);
     EXPECT_EQ(added.mask, (Bytes{1, 1, 1}));
+
+    // a side whose entry exports no picture: the same
+    const RowPictures undecodable =
+        rowPictures(containerWith({emptyEntry()}), containerWith({solidImage(1, 5, 1)}), 0, {});
+    EXPECT_EQ(undecodable.difference.change, RowChange::Picture);
+    EXPECT_FALSE(undecodable.a);
+    EXPECT_EQ(undecodable.mask, (Bytes{1, 1, 1, 1, 1}));
+}
+
+TEST(Compare, TheMaskMarksThePixelThatDiffers)
+{
+    WriterImage dotted = grey4x4();
+    dotted.pixels[6] = 2;  // row 1, column 2
+    Bytes mask(16, 0);
+    mask[6] = 1;
+    const ContainerFile plain = containerWith({grey4x4()});
+    const ContainerFile changed = containerWith({dotted});
+    EXPECT_EQ(rowPictures(plain, changed, 0, {}).mask, mask);
+    EXPECT_EQ(rowPictures(changed, plain, 0, {}).mask, mask);
 }
 
 }  // namespace
